The fidelity benchmark says nothing about the stereo image. The tone, chord and click train carry the same signal in both channels, and the output figures read one channel, so a stretcher that narrows a recording or loosens the phase between its channels scores as well as one that keeps it intact.

Add a stereo input, and show for every case and tool how far sounds move between the speakers, how much energy strays from its place, and how the width changes. Put the figures after the existing columns, and hold High quality to them as counted targets.

The benchmark compares stretchers, and one of the best known ways a stretcher damages music is missing from its table. When a tempo or pitch change treats the two channels separately, the phase between them drifts: a voice in the centre becomes diffuse, and instruments lose their positions. Nothing measured today can show that.

There are two causes. The click train is written through `stereo(clicks())`, and the chord and tone are likewise the same in both channels. With equal channels, even a stretcher that handles them separately will probably do the same thing to both. The second cause is `channel0`, which takes only `d.samples[i * size_t(d.channels)]`, so whatever happens in the second channel is dropped before any figure is computed.

Take a tool that copies its left channel over its right. Under the present lines its chord noise, hits and jitter are exactly those of a tool that leaves the right channel alone, because the left channel is all they see. A conversion to mono would pass unnoticed. So I need both an input whose channels differ in a known way and a measurement that reads both of them.

The input is a synthetic scene of two kinds of material. The first is three voices with the same vibrato and partials as the chord, each placed by amplitude alone at 20, 45 or 70 degrees between left and right. The second is quiet noise, drawn separately for the two channels and limited to a band around 4 to 7 kHz. The voices have an exact place, so any departure is the tool's doing, while the noise stands in for reverberation and has width but no place.

Reusing the chord's notes would be the obvious shortcut, but it fails. The third partial of 220 Hz is 660 Hz and the second of 329.63 Hz is 659.26 Hz, so two voices at different places would share a band and each would look like an error in the other. I use 220, 277.18 and 369.99 Hz instead. The tightest case is an octave down, where the first two fundamentals sit at 110 and 138.59 Hz. With the band rule of 1.2 % plus 12 Hz, their bands end at about 123.3 Hz and begin at about 124.9 Hz, so they stay apart.

For the voices I want two figures, because one hides half of the problem. The first is the level difference between left and right in a voice's bands, compared with the source's, and the largest change among the voices is reported. The second is the stray energy. If a voice has gains cos a and sin a, then mixing the channels as sin a times left minus cos a times right cancels it entirely while it is in place. Whatever remains in its bands has left its place, through level or phase.

The collapsed output shows how they behave. The voice at 20 degrees has gains of 0.940 and 0.342, which is 8.78 dB in favour of the left. After the copy both channels are equal, its difference is 0 dB, and the position figure reads 8.78 dB. The stray energy comes to about 0.119 of the voices' energy, or about -9.2 dB, and the noise's side signal vanishes, so the width falls far below any sensible limit. Today the same output is indistinguishable from a good one.

The second example is subtler. Let the centre voice keep its levels while its right channel runs 90 degrees behind. The level difference is still 0 dB, so the position figure reports no change for it. The cancelling mix, however, leaves half of that voice's energy, which is -3 dB for the voice. That is why the stray figure has to exist beside the position figure.

For the noise, the natural measure is the level of left minus right against left plus right in its band, output minus source. Independent channels give roughly 0 dB in the source, and subtracting the source's own figure removes the small chance deviation. The band moves with the key, so at twelve semitones up it is read from 8 to 14 kHz, still below half of the 44100 Hz rate, and at twelve down from 2 to 3.5 kHz, above the highest voice partial.

No complex cross-spectrum is needed. `spectra` already returns power spectra of a mono signal, and every quantity here is the power of some weighted sum of the two channels, so I mix first and measure afterwards. I use a window of 16384 frames for finer separation of neighbouring bands. At tempo 200 % the steady part from 0.5 to 3.5 s of the source shrinks to 1.5 s, or 66150 frames, which still holds thirteen such windows at a quarter-window hop.

The band rule for partials now serves two measurements, so it becomes one small function with the same formula, and the chord figure keeps its value. The noise generator inside `clicks` is likewise shared: it keeps its multiplier, increment, scaling and seed, so the click train comes out sample for sample as before. `channel0` stays as the first-channel form of a function that takes the channel, so its present uses need no change.

A tool may return a file that cannot be decoded or has a single channel. Reading a second channel from that would run past the samples, so such a row is marked as failed, as other undecodable output is for the tone. The new columns go after `rt_lsd_dB`, so anyone who reads the table by position finds the old columns where they were.

High quality then gets two more targets. Positions and width must stay within 1 dB of the source, which is an absolute demand like the level one. Stray energy is held to within 3 dB of rubberband's, the same margin the chord noise uses, because some loss of coherence is to be expected from any stretcher, and a fixed limit would be a guess. The total in the last line therefore grows by up to two per case. Whether our conversion meets them still has to be found out by running it, and a miss would be useful information.

There is a cost of one more conversion per case and tool, small beside the twenty-four speech conversions already made. The check I would pin down first is the identity: the scene measured against itself at factor 1 and ratio 1 must give no position or width change, and a stray figure far below any stretcher's. After that, the collapsed copy should reproduce the 8.78 dB and roughly -9.2 dB worked out above.

@@ -5,7 +5,8 @@
 //
 // Inputs (44100 Hz stereo, 16-bit, made in DIR): a 440 Hz tone after 1 s of silence; a
 // chord with vibrato; a click train of 22 hits with a hit on the first sample and one
-// ending on the last; speech from espeak-ng.
+// ending on the last; a stereo scene of three voices, each at its own place between the
+// speakers, over quiet noise that differs between the channels; speech from espeak-ng.
 // Per case (tempo 50/80/125/200 %, key -12/-3/+3/+12, tempo 125 % with key +3) and tool:
 //   len_ms     output length minus source length / tempo (tone)
 //   onset_ms   onset of the tone minus 1 s / tempo
@@ -22,6 +23,11 @@
 //              change the key by resampling and the tempo by overlap-add (soundstretch)
 //              overlap-add only by tempo / key ratio when both change (1.05 at tempo 125 %
 //              with key +3), and so hand most of the speech back as it was
+//   pan_dB     scene: largest change of a voice's level difference between the channels
+//   stray_dB   scene: energy of the voices that is no longer at their places (by level or
+//              by phase between the channels), against all of theirs
+//   width_dB   scene: level of left - right against left + right in the noise, output
+//              minus input (below 0: narrower)
 // Then the High quality targets, each with its figures (the round trip also with
 // rubberband --fine's own), and how many were met.
 //
@@ -108,6 +114,13 @@
     return t;
 }
 
+// The next value (-1..1) of a noise that is the same in every run.
+double nextNoise(unsigned& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return double(state >> 8) / double(1u << 24) * 2.0 - 1.0;
+}
+
 std::vector<float> clicks()
 {
     const int n = int(std::lround((kHits - 0.5) * kHitSpacing * kRate));
@@ -116,12 +129,83 @@
     for (double t : hitTimes(double(n) / kRate)) {
         const long at = std::lround(t * kRate);
         for (long i = 0; i < kHitFrames && at + i < n; ++i) {
-            noise = noise * 1664525u + 1013904223u;
-            const double r = double(noise >> 8) / double(1u << 24) * 2.0 - 1.0;
+            const double r = nextNoise(noise);
             x[size_t(at + i)] = float(0.8 * r * std::exp(-double(i) / (kHitFrames / 4.0)));
         }
     }
     return x;
+}
+
+// A voice of the stereo scene, placed by its level in the two channels alone.
+struct Voice {
+    double hz;
+    double degrees;  // 0: left only, 45: centre, 90: right only
+    double left() const { return std::cos(degrees * kPi / 180); }
+    double right() const { return std::sin(degrees * kPi / 180); }
+};
+
+// Notes whose partials keep apart, also an octave down, so that each band belongs to one
+// voice (of kChordNotes, 220 x 3 and 329.63 x 2 nearly coincide).
+constexpr int kVoiceCount = 3;
+const Voice kVoices[kVoiceCount] = {{220.0, 20.0}, {277.18, 45.0}, {369.99, 70.0}};
+
+// The band (Hz) of the scene's noise, above every partial of the voices.
+constexpr double kWideLow = 4000.0;
+constexpr double kWideHigh = 7000.0;
+
+// Two second-order band-pass filters in a row, 0 dB at the centre; in place.
+void bandPass(std::vector<double>& x, double centre, double q)
+{
+    const double w = 2 * kPi * centre / kRate;
+    const double alpha = std::sin(w) / (2 * q);
+    const double feedback = 2 * std::cos(w);
+    for (int pass = 0; pass < 2; ++pass) {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (double& v : x) {
+            const double y = (alpha * (v - x2) + feedback * y1 - (1 - alpha) * y2) / (1 + alpha);
+            x2 = x1;
+            x1 = v;
+            y2 = y1;
+            y1 = y;
+            v = y;
+        }
+    }
+}
+
+// The stereo scene, interleaved: 4 s, the voices with the chord's vibrato and fades.
+std::vector<float> scene()
+{
+    const size_t n = size_t(4 * kRate);
+    std::vector<double> noiseLeft(n), noiseRight(n);
+    unsigned state = 54321u;
+    for (size_t i = 0; i < n; ++i) {
+        noiseLeft[i] = nextNoise(state);
+        noiseRight[i] = nextNoise(state);
+    }
+    const double centre = std::sqrt(kWideLow * kWideHigh);
+    bandPass(noiseLeft, centre, centre / (kWideHigh - kWideLow));
+    bandPass(noiseRight, centre, centre / (kWideHigh - kWideLow));
+
+    std::vector<float> s(2 * n);
+    double phase[kVoiceCount][3] = {};
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / kRate;
+        const double vibrato = 1.0 + 0.005 * std::sin(2 * kPi * 5.5 * t);
+        double left = 0.15 * noiseLeft[i], right = 0.15 * noiseRight[i];
+        for (int k = 0; k < kVoiceCount; ++k) {
+            double v = 0;
+            for (int h = 0; h < 3; ++h) {
+                phase[k][h] += 2 * kPi * kVoices[k].hz * (h + 1) * vibrato / kRate;
+                v += std::sin(phase[k][h]) / double(1 << h);
+            }
+            left += 0.1 * v * kVoices[k].left();
+            right += 0.1 * v * kVoices[k].right();
+        }
+        const double fade = std::min({1.0, t / 0.05, (4.0 - t) / 0.05});
+        s[2 * i] = float(left * fade);
+        s[2 * i + 1] = float(right * fade);
+    }
+    return s;
 }
 
 // Leading silence (frames) of the speech's placements: unrelated to any tool's hop size.
@@ -150,6 +234,8 @@
     if (!fixtures::writeToneWav(dir + "/tone.wav", tone))
         return false;
     if (!fixtures::writeSamplesWav(dir + "/chord.wav", kRate, 2, stereo(chord())))
+        return false;
+    if (!fixtures::writeSamplesWav(dir + "/scene.wav", kRate, 2, scene()))
         return false;
     if (!fixtures::writeSamplesWav(dir + "/clicks.wav", kRate, 2, stereo(clicks())))
         return false;
@@ -239,13 +325,16 @@
 
 // ---- measurements ---------------------------------------------------------------------------
 
-std::vector<float> channel0(const fixtures::Decoded& d)
+// Channel c of d, which must have it.
+std::vector<float> channel(const fixtures::Decoded& d, int c)
 {
     std::vector<float> x(size_t(d.frames()));
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = d.samples[i * size_t(d.channels)];
+        x[i] = d.samples[i * size_t(d.channels) + size_t(c)];
     return x;
 }
+
+std::vector<float> channel0(const fixtures::Decoded& d) { return channel(d, 0); }
 
 // Power spectra (Hann window, size n, hop) of x between from and to (frames).
 std::vector<std::vector<double>> spectra(const std::vector<float>& x, long from, long to, int n, int hop)
@@ -264,7 +353,69 @@
     return out;
 }
 
-// Chord: energy outside the bands of the partials (vibrato width and window included).
+// Whether hz lies in the band of a partial (vibrato width and window included).
+bool inPartialBand(double hz, double partial) { return std::fabs(hz - partial) <= 0.012 * partial + 12.0; }
+
+// How the stereo scene lies between the speakers.
+struct StereoImage {
+    double panDb[kVoiceCount] = {};  // each voice: its level on the left against the right
+    double strayDb = 0;              // the voices: energy away from their places against all
+    double sideDb = 0;               // the noise: left - right against left + right
+};
+
+// d: the scene (two channels) at tempo factor and pitch ratio.
+StereoImage stereoImage(const fixtures::Decoded& d, double factor, double ratio)
+{
+    constexpr int n = 16384;
+    const std::vector<float> left = channel(d, 0), right = channel(d, 1);
+    // Energy per bin, over the steady part, of the channels mixed with these gains.
+    auto mixed = [&](double gainLeft, double gainRight) {
+        std::vector<float> x(left.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = float(gainLeft * left[i] + gainRight * right[i]);
+        std::vector<double> sum(size_t(n / 2), 0.0);
+        for (const auto& p : spectra(x, long(0.5 / factor * kRate), long(3.5 / factor * kRate), n, n / 4))
+            for (size_t k = 0; k < p.size(); ++k)
+                sum[k] += p[k];
+        return sum;
+    };
+    auto db = [](double a, double b) { return 10 * std::log10(std::max(a, 1e-30) / std::max(b, 1e-30)); };
+
+    StereoImage image;
+    const auto leftBins = mixed(1, 0), rightBins = mixed(0, 1);
+    double stray = 0, all = 0;
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const Voice& voice = kVoices[v];
+        // The mix in which the voice cancels as long as it is at its place.
+        const auto strayBins = mixed(voice.right(), -voice.left());
+        double onLeft = 0, onRight = 0;
+        for (int k = 1; k < n / 2; ++k) {
+            const double hz = double(k) * kRate / n;
+            bool own = false;
+            for (int h = 1; h <= 3; ++h)
+                own = own || inPartialBand(hz, voice.hz * h * ratio);
+            if (!own)
+                continue;
+            onLeft += leftBins[size_t(k)];
+            onRight += rightBins[size_t(k)];
+            stray += strayBins[size_t(k)];
+        }
+        image.panDb[v] = db(onLeft, onRight);
+        all += onLeft + onRight;
+    }
+    image.strayDb = db(stray, all);
+
+    const auto midBins = mixed(0.5, 0.5), sideBins = mixed(0.5, -0.5);
+    double mid = 0, side = 0;
+    for (int k = int(kWideLow * ratio * n / kRate); k < int(kWideHigh * ratio * n / kRate); ++k) {
+        mid += midBins[size_t(k)];
+        side += sideBins[size_t(k)];
+    }
+    image.sideDb = db(side, mid);
+    return image;
+}
+
+// Chord: energy outside the bands of the partials.
 double chordNoiseDb(const std::vector<float>& x, double factor, double ratio)
 {
     constexpr int n = 8192;
@@ -275,10 +426,8 @@
             const double hz = double(k) * kRate / n;
             bool inBand = false;
             for (double note : kChordNotes)
-                for (int h = 1; h <= 3; ++h) {
-                    const double f = note * h * ratio;
-                    inBand = inBand || std::fabs(hz - f) <= 0.012 * f + 12.0;
-                }
+                for (int h = 1; h <= 3; ++h)
+                    inBand = inBand || inPartialBand(hz, note * h * ratio);
             (inBand ? in : out) += p[size_t(k)];
         }
     }
@@ -404,6 +553,7 @@
 struct Row {
     bool ok = false;
     double lenMs = 0, onsetMs = 0, levelDb = 0, pitchPct = 0, noiseDb = 0, lsdDb = 0;
+    double panDb = 0, strayDb = 0, widthDb = 0;
     Hits hits;
 };
 
@@ -429,6 +579,19 @@
     if (!stretch(tool, in + "/chord.wav", out + "/chord.wav", c.tempo, c.key))
         return r;
     r.noiseDb = chordNoiseDb(channel0(fixtures::decodeFile(out + "/chord.wav")), f, c.pitchRatio());
+    // Stereo scene: places, stray energy, width.
+    if (!stretch(tool, in + "/scene.wav", out + "/scene.wav", c.tempo, c.key))
+        return r;
+    const fixtures::Decoded sceneIn = fixtures::decodeFile(in + "/scene.wav");
+    const fixtures::Decoded sceneOut = fixtures::decodeFile(out + "/scene.wav");
+    if (!sceneIn.ok() || !sceneOut.ok() || sceneOut.channels < 2)
+        return r;
+    const StereoImage before = stereoImage(sceneIn, 1.0, 1.0);
+    const StereoImage after = stereoImage(sceneOut, f, c.pitchRatio());
+    for (int v = 0; v < kVoiceCount; ++v)
+        r.panDb = std::max(r.panDb, std::fabs(after.panDb[v] - before.panDb[v]));
+    r.strayDb = after.strayDb;
+    r.widthDb = after.sideDb - before.sideDb;
     // Clicks.
     if (!stretch(tool, in + "/clicks.wav", out + "/clicks.wav", c.tempo, c.key))
         return r;
@@ -489,8 +652,8 @@
             std::fprintf(stderr, "%s is not installed: left out\n", t);
     }
 
-    std::printf("%-9s %-18s %8s %9s %9s %8s %9s %7s %10s %10s\n", "case", "tool", "len_ms", "onset_ms", "level_dB",
-                "pitch_%", "noise_dB", "hits", "jitter_ms", "rt_lsd_dB");
+    std::printf("%-9s %-18s %8s %9s %9s %8s %9s %7s %10s %10s %8s %9s %9s\n", "case", "tool", "len_ms", "onset_ms",
+                "level_dB", "pitch_%", "noise_dB", "hits", "jitter_ms", "rt_lsd_dB", "pan_dB", "stray_dB", "width_dB");
     std::map<std::string, std::map<std::string, Row>> rows;
     for (const Case& c : kCases) {
         if (!onlyCases.isEmpty() && !onlyCases.contains(c.name))
@@ -502,9 +665,9 @@
                 std::printf("%-9s %-18s failed\n", c.name, qPrintable(tool));
                 continue;
             }
-            std::printf("%-9s %-18s %8.2f %9.2f %9.2f %8.3f %9.1f %+3d/-%-3d %10.2f %10.2f\n", c.name, qPrintable(tool),
-                        r.lenMs, r.onsetMs, r.levelDb, r.pitchPct, r.noiseDb, r.hits.extra, r.hits.missing,
-                        r.hits.jitterMs, r.lsdDb);
+            std::printf("%-9s %-18s %8.2f %9.2f %9.2f %8.3f %9.1f %+3d/-%-3d %10.2f %10.2f %8.2f %9.1f %9.2f\n", c.name,
+                        qPrintable(tool), r.lenMs, r.onsetMs, r.levelDb, r.pitchPct, r.noiseDb, r.hits.extra,
+                        r.hits.missing, r.hits.jitterMs, r.lsdDb, r.panDb, r.strayDb, r.widthDb);
             std::fflush(stdout);
         }
     }
@@ -534,6 +697,14 @@
         }
         std::snprintf(buf, sizeof buf, "%s no extra hits (%d), jitter %.2f ms under 2 ms", name.c_str(), r.hits.extra, r.hits.jitterMs);
         target(r.hits.extra == 0 && r.hits.jitterMs < 2, buf);
+        std::snprintf(buf, sizeof buf, "%s stereo image within 1 dB of the source's (places %.2f dB, width %.2f dB)",
+                      name.c_str(), r.panDb, r.widthDb);
+        target(r.panDb <= 1 && std::fabs(r.widthDb) <= 1, buf);
+        if (const auto rb = byTool.find("rubberband"); rb != byTool.end() && rb->second.ok) {
+            std::snprintf(buf, sizeof buf, "%s stray stereo energy %.1f dB within 3 dB of rubberband's %.1f dB",
+                          name.c_str(), r.strayDb, rb->second.strayDb);
+            target(r.strayDb <= rb->second.strayDb + 3, buf);
+        }
         double bestPeer = 1e9;
         std::string bestTool;
         for (const auto& [tool, pr] : byTool)
